When a bound control cannot show its row, FieldBinding leaves it in a misleading state. If reading the value fails, the control keeps the previous row's text and silently ignores typing until a later refresh succeeds. If the link loses its cursor, or gets one without the column, the old text also stays. Rebinding to an unknown column destroys the working binding. In these cases the control should be emptied, stay usable and still pass the error on, while a bind to an unknown column should leave the previous binding untouched. If taking back a refused user change fails, that error should be reported through the link's messages instead of escaping.

The centre of the problem is `refresh()`. It sets `m_showing` to true, calls `m_show(value())`, and sets `m_showing` back to false on the next line. `value()` reads from the cursor, which fetches row contents on demand, so it can throw a `DatabaseError`. When that happens the last assignment is skipped, and the flag keeps saying that the control is being filled although nothing is filling it.

The consequence is worse than one missed repaint. `writeFromUser()` returns false straight away when `m_showing` is true, before it reaches its own `refresh()`. The user can therefore type, see the typed text in the control, and have none of it reach the row, with no message. The state ends only when a later `refresh()` runs to its end, because `refresh()` itself does not test `m_showing`.

Take a control that shows "A" while the cursor moves to a row whose contents cannot be read. Under the present lines the control still shows "A", `m_showing` stays true, and typing "AB" makes `writeFromUser()` return false while "AB" stays on the screen. Under the new lines the control becomes empty, `m_showing` is false, and the exception still travels on. Typing then makes a real write attempt, which either succeeds, is refused because the link does not allow writing, or has its error reported.

Resetting the flag alone would not be enough. The old text would remain, and once the control accepts typing again, a value based on the previous row could be written into the current one. So a failed read also has to empty the control. An invalid `QVariant` is the right thing to pass to the show function, since `value()` is documented to give null when there is no row, and the show functions probably already cope with it.

The cursor change has the same stale-text weakness. The slot calls `resolveColumn()` and then `refresh()`. With no cursor, `resolveColumn()` returns with `m_index` at -1, and `refresh()` then does nothing because `isBound()` is false. With a cursor whose table lacks the column, `resolveColumn()` throws before `refresh()` is reached. Both ways the control goes on showing a row of a cursor that the link no longer has. The slot therefore needs to empty the control in both situations, and rethrow in the second.

`bind()` has a related ordering problem. It disconnects the previous link and overwrites `m_link` and `m_column` before it looks up the column. For a control bound to "姓名" on one link, a call with a misspelt column on another link throws, but by then the first link's connections are gone, `link()` answers the second link, and the control still displays the first link's row. If the index is found before any member is touched, the same call throws the same error and the control simply remains bound to "姓名". After a failed first bind, `link()` stays null instead of returning a link that the control is not bound to.

That lookup is needed both before the members are set and after a cursor change, so I move it into a file-local function that takes a cursor and a column name. It returns -1 without a cursor and throws the existing message, with the same wording, for an unknown column. `resolveColumn()` keeps its role: it sets `m_index` to -1 first and then assigns the result, so a throw still leaves the binding unbound.

For the flag I use `QScopedValueRollback` inside a second file-local function that fills the control. It restores the former value on every way out, including an exception from the show function itself. It also handles nesting better than the plain assignment: if filling the control leads to another `refresh()`, the inner one no longer clears the flag while the outer one is still at work. Both helpers can stay local to the source file because `ShowFunction` is a public alias, so the class declaration does not have to change.

I considered catching the error inside `refresh()` and reporting it there through the link's messages. A form probably has many controls on one link, and each of them would then open its own report for the same unreadable row. Wrapping `refresh()` in `runCommand` would be worse still, because that first tries to reopen lost connections, and a repaint should not wait for a server. So `refresh()` rethrows, and whoever caused the move still hears of the error, as happens now.

The one place where rethrowing is wrong is `writeFromUser()`. The controls mostly call it from their own change signals, such as `textEdited`, where no command is around to catch anything. After a refused write it calls `refresh()` to take the change back, and that read may fail as well. Since the control now stays usable after a failed read, this path becomes easier to reach, so it has to be closed at the same time. I catch the `DatabaseError` there and pass its message to `reportCommandError` with `m_link->messages()`.

This can mean two reports for one keystroke: one from the failed write and one from the failed read after it. That requires the current row itself to be unreadable, because a row already in the cursor's cache is probably shown again without trouble. I prefer the rare second report to silence, since with auto-edit off the write is refused without any message and the failed read would otherwise go unnoticed.

Some behaviour must not move. Calling `bind()` with a null link still returns before any show call, so the control keeps its content and acts as a plain control, as the class promises. A normal cursor change still goes through a single `refresh()`, without an extra emptying step that would send needless change signals. The emptying itself runs with `m_showing` set, so a control that emits a change signal in response cannot write the empty value back.

Tests should pin down each failure with its recovery. After a failed read, the control is empty, `isShowing()` is false and the error reaches the caller. After `setCursor(nullptr)` the control is empty, and a cursor without the column empties it and still throws. After a bind to an unknown column, `link()`, `column()` and the displayed value are those of before, and a move on the first link still repaints the control. A refused user change on an unreadable row should return false and leave its error with a scripted `MessageService`.

@@ -4,17 +4,44 @@
  * the control through the show function; a cursor change finds the index again first. Values typed
  * or set by the program go through write(). The m_showing and m_writing flags stop a repaint from
  * writing back and stop a write's own change notice from repainting the control partway through.
+ * A cursor that goes away, lacks the column or cannot read its row empties the control, so that it
+ * does not go on showing the row before. Unbinding with a null link keeps the content.
  */
 #include "fieldbinding.h"
 
 #include "command.h"
 #include "errors.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavimor {
+
+namespace {
+
+// The column's index on the cursor's table, -1 without a cursor. Throws when the table has no
+// column of that name.
+int columnIndexOn(const TableCursor *cursor, const QString &column)
+{
+    if (!cursor)
+        return -1;
+    const int index = cursor->columnIndex(column);
+    if (index < 0)
+        throw DatabaseError(u"表“%1”中没有列“%2”"_s.arg(cursor->tableName(), column));
+    return index;
+}
+
+// Fills the control. `showing` is set meanwhile, so any change signal the control emits is refused
+// by write() and writeFromUser(); it gets its former value back even when `show` throws.
+void fill(const FieldBinding::ShowFunction &show, bool &showing, const QVariant &v)
+{
+    const QScopedValueRollback<bool> guard(showing, true);
+    show(v);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget *control, ShowFunction show, ReadOnlyFunction readOnly)
     : QObject(control), m_control(control), m_show(std::move(show)), m_readOnly(std::move(readOnly))
@@ -23,6 +50,9 @@
 
 void FieldBinding::bind(DataLink *link, const QString &column)
 {
+    // Looked up before the present binding is touched: an unknown column throws here and leaves
+    // the control bound as it was.
+    const int index = columnIndexOn(link ? link->cursor() : nullptr, column);
     // Drops the connections to the previous link, so that after rebinding only the new link can
     // call refresh.
     for (const auto &c : std::as_const(m_connections))
@@ -30,18 +60,22 @@
     m_connections.clear();
     m_link = link;
     m_column = column;
-    // Until resolveColumn succeeds, isBound() stays false, so refresh and every write do nothing.
-    m_index = -1;
+    m_index = index;
     if (!link)
         return;
-    // Throws on an unknown column before any connection is made, which leaves m_link set but the
-    // binding unbound.
-    resolveColumn();
     m_connections << connect(link, &DataLink::dataChange, this, &FieldBinding::refresh)
                   << connect(link, &DataLink::stateChange, this, &FieldBinding::refresh)
                   << connect(link, &DataLink::cursorChanged, this, [this] {
-                         resolveColumn();
-                         refresh();
+                         try {
+                             resolveColumn();
+                         } catch (const DatabaseError &) {
+                             fill(m_show, m_showing, QVariant());
+                             throw;
+                         }
+                         if (isBound())
+                             refresh();
+                         else
+                             fill(m_show, m_showing, QVariant()); // the link has no cursor now
                      });
     refresh();
 }
@@ -49,14 +83,8 @@
 void FieldBinding::resolveColumn()
 {
     m_index = -1;
-    TableCursor *c = m_link ? m_link->cursor() : nullptr;
-    if (!c)
-        return;
-    // A negative index means the cursor's table has no column of that name; the exception then
-    // reaches bind() or the cursorChanged slot.
-    m_index = c->columnIndex(m_column);
-    if (m_index < 0)
-        throw DatabaseError(u"表“%1”中没有列“%2”"_s.arg(c->tableName(), m_column));
+    // When this throws, m_index is still -1: the new cursor is not read at the old one's index.
+    m_index = columnIndexOn(m_link ? m_link->cursor() : nullptr, m_column);
 }
 
 bool FieldBinding::isBound() const
@@ -84,11 +112,16 @@
     // current input from being overwritten.
     if (m_writing || !isBound())
         return;
-    // Set while the control is being filled, so any change signal it emits then is refused by
-    // write() and writeFromUser().
-    m_showing = true;
-    m_show(value());
-    m_showing = false;
+    QVariant current;
+    try {
+        current = value();
+    } catch (const DatabaseError &) {
+        // The row before must not stay in the control as if it were the current one. The error
+        // goes on to whoever moved the cursor.
+        fill(m_show, m_showing, QVariant());
+        throw;
+    }
+    fill(m_show, m_showing, current);
 }
 
 bool FieldBinding::write(const QVariant &v, bool autoEdit)
@@ -115,8 +148,14 @@
     if (!isBound() || m_showing)
         return false;
     const bool written = write(v, true);
-    if (!written)
-        refresh(); // the row cannot take the change: show what it holds
+    if (!written) {
+        try {
+            refresh(); // the row cannot take the change: show what it holds
+        } catch (const DatabaseError &e) {
+            // Mostly called from the control's change signals, where no command catches the error.
+            reportCommandError(m_link->messages(), e.message());
+        }
+    }
     return written;
 }
 
